Markers in ADPCM and GSM 6.10 WAV files are lost. The audio length is worked out as though each block held a single sample frame, so it comes out far too short, and markers beyond it are dropped as lying past the end. For these files we want the real length, taking the frame count in the file's `fact` chunk into account. For other compressed formats, use that count, or treat the length as unknown. When the length is unknown, a region on the last marker should also keep its length instead of becoming an empty chapter.

The length of the audio is computed in one statement today: when `blockAlign` is not zero, `out.Frames` is `dataSize / blockAlign`. That holds only if a block is exactly one sample frame. It is true of PCM, float, A-law and mu-law. It is false of ADPCM and GSM 6.10, where `blockAlign` is the size of a compressed block that decodes to hundreds or thousands of frames.

The wrong length does damage straight away, because the loop right after it skips every point whose `position` is at or past `out.Frames`. That check is sensible in itself, since a marker beyond the audio cannot start a chapter. With a length that is really a count of blocks, though, it throws away nearly every marker in the file. The probe accepts ADPCM and GSM 6.10 as input, so such files do reach the chapter code.

Take a mono IMA ADPCM file at 44100 Hz, with 1024-byte blocks of 2041 frames each and 60 seconds of audio. That is 2646000 frames in 1297 blocks, or 1328128 bytes of data. The present division gives `Frames` = 1297. A marker at 0 survives, but one at 441000, ten seconds in, is discarded because 441000 is not below 1297. The one chapter left ends at `ms(1297)`, which is 29 ms.

The header already holds what is missing. The `fmt ` branch reads only 16 bytes and uses the sample rate at offset 4 and the block size at offset 12. For the two ADPCM formats and GSM 6.10, the extension follows: its size at offset 16 and the frames per block at offset 18. Reading up to 20 bytes is therefore enough, and the read stays limited by the chunk's own size, so a plain 16-byte `fmt ` still works.

I want the format tag to decide how the block size is interpreted. A check such as comparing `blockAlign` with channels times bytes per sample looks attractive because it needs no list of tags. However, it would misjudge PCM whose header gives 24 valid bits in a 32-bit container, and such files get the right length today. Tags 1, 3, 6 and 7 mean one frame per block, and I treat the extensible tag the same way, so all of these keep the division they have now.

The field at offset 18 can only be trusted for formats that define it as a frame count. Other compressed formats use those bytes for something else, so `ReadBlocks` reads them only for the three tags where the meaning is known, and only when the extension claims at least two bytes. For any other tag `frames` stays 0, which means that the header does not say. Guessing there would bring back the same kind of error under another tag.

The `fact` chunk is the second source, and compressed WAV files normally have one. It gives the number of sample frames before the encoder filled up its last block, so it is more exact than the block count. In the example the blocks hold 1297 times 2041, or 2647177 frames, while `fact` gives 2646000. With it the file is exactly 60000 ms long, and without it the blocks alone give 60026 ms, which is still close enough to place every marker.

I do not want to trust `fact` blindly, however. A file cut short still carries the count of the whole recording, and a careless writer may count samples of all channels instead of frames. When the frames per block are known, `CountFrames` therefore takes the smaller of the `fact` count and what the blocks can hold. A count of 0 or 0xFFFFFFFF is a placeholder that nobody filled in, so it is treated as no count. For one-frame formats `fact` plays no part, because the data size already gives the exact answer.

The rounding differs between the two cases on purpose. For one frame per block, integer division drops an incomplete last frame, as it does now. For packed blocks I round up, because a short last block can still decode to some frames, and rounding down could drop a marker placed in them. The cost is a length that may be too long by less than one block when there is no `fact` count to correct it.

For a compressed format whose block contents are unknown, the length is the `fact` count, or 0 when there is none. `Frames` is already documented as 0 when unknown, and the skip condition tests for that value first, so every marker is kept. A caller can notice this: a file with an unfamiliar tag and no `fact` chunk used to get a small wrong length and now gets 0. I consider an honest unknown better than a number that deletes markers.

That makes the unknown length more common, so `ChaptersFromMarkers` has to handle it properly. At present, with `Frames` at 0, `end` becomes the position of the last marker, and the end of a region is then limited to `end`. With a sample rate of 8000 and a single marker at position 8000 with a `Length` of 16000, `end` is 8000, so the chapter runs from 1000 ms to 1000 ms. The region's own length is known and is thrown away.

When the length is unknown, `end` should be the furthest point that any marker or region reaches, since the audio must last at least that long. In that example `end` becomes 24000 and the chapter runs from 1000 to 3000 ms. The "Start" chapter before it still covers 0 to 1000 ms. If no marker has a region, the furthest point is the last marker's position, so the result is what it is today. I take the maximum over all markers rather than the last one alone, because an earlier region may reach beyond the last marker.

The order of the chunks needs some care. A `fact` chunk usually precedes the data, but nothing is gained by relying on that, so the branch only stores `factFrames`, and the length is computed after the chunk loop. The size of the data is also final by then. A file with a block size but no data still ends up with 0 frames, as it does now.

Tests should pin down the IMA ADPCM example with markers at 0 and 441000, expecting `Frames` of 2646000 and chapters of 0 to 10000 and 10000 to 60000 ms. The same file without `fact` should give 2647177 frames, and one whose `fact` count is twice the true value should give 2647177 as well. A PCM file with a contradictory `fact` chunk should keep its length from the data. A last region with `Frames` at 0 should keep its length, and a compressed format with neither source should keep all its markers.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kMaxChunk = std::uint64_t{16} << 20;
 constexpr int kMaxChunks = 4096;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // RF64: the size is in 'ds64'
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;  // 'fact': a count that was never filled in
+
+// Format tags of the 'fmt ' chunk (RFC 2361).
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm610 = 0x0031;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 bool IdIs(const std::uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
 
@@ -68,6 +79,51 @@
   }
 }
 
+// How the bytes of the 'data' chunk divide into sample frames.
+struct Blocks {
+  std::uint64_t size = 0;    // of a block, in bytes; 0 when not given
+  std::uint64_t frames = 0;  // in a block; 0 when the header does not say
+};
+
+// `fmt` holds the chunk's first 16 bytes at least. PCM, float, A-law and
+// mu-law store one frame in a block. ADPCM and GSM 6.10 pack many, and say
+// how many in the first field of their extension; other compressed formats
+// keep something else there.
+Blocks ReadBlocks(const std::vector<std::uint8_t>& fmt) {
+  Blocks blocks;
+  blocks.size = common::ReadU16LE(&fmt[12]);
+  switch (common::ReadU16LE(&fmt[0])) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+    case kFormatExtensible:
+      blocks.frames = 1;
+      break;
+    case kFormatMsAdpcm:
+    case kFormatImaAdpcm:
+    case kFormatGsm610:
+      if (fmt.size() >= 20 && common::ReadU16LE(&fmt[16]) >= 2) blocks.frames = common::ReadU16LE(&fmt[18]);
+      break;
+    default:
+      break;
+  }
+  return blocks;
+}
+
+// The audio's length in sample frames, 0 when unknown. `factFrames` is the
+// count the 'fact' chunk gives, 0 for none.
+std::uint64_t CountFrames(const Blocks& blocks, std::uint64_t dataSize, std::uint64_t factFrames) {
+  if (blocks.size == 0 || dataSize == 0) return 0;
+  if (blocks.frames == 1) return dataSize / blocks.size;
+  if (blocks.frames == 0) return factFrames;
+  // The last block may be cut short, or filled up past the audio's end.
+  // 'fact' leaves the filling out, but a file cut short holds less than it
+  // says.
+  const std::uint64_t held = (dataSize + blocks.size - 1) / blocks.size * blocks.frames;
+  return factFrames != 0 ? std::min(factFrames, held) : held;
+}
+
 std::uint64_t ReadU64LE(const std::uint8_t* p) {
   return common::ReadU32LE(p) | (std::uint64_t{common::ReadU32LE(p + 4)} << 32);
 }
@@ -85,7 +141,8 @@
   std::map<std::uint32_t, Names> names;
   std::uint64_t ds64Data = 0;
   std::uint64_t dataSize = 0;
-  std::uint16_t blockAlign = 0;
+  std::uint64_t factFrames = 0;
+  Blocks blocks;
   std::uint64_t at = 12;
   for (int count = 0; count < kMaxChunks && at + 8 <= fileSize; ++count) {
     std::uint8_t chunk[8];
@@ -103,11 +160,17 @@
         const auto b = ReadBody(readAt, body, 16);
         if (b.size() == 16) ds64Data = ReadU64LE(&b[8]);
       } else if (IdIs(chunk, "fmt ") && size >= 16) {
-        const auto b = ReadBody(readAt, body, 16);
-        if (b.size() == 16) {
+        // The 16 bytes every format has, then the extension's size and its
+        // first field, where there is one.
+        const auto b = ReadBody(readAt, body, std::min<std::uint64_t>(size, 20));
+        if (b.size() >= 16) {
           out.SampleRate = common::ReadU32LE(&b[4]);
-          blockAlign = common::ReadU16LE(&b[12]);
+          blocks = ReadBlocks(b);
         }
+      } else if (IdIs(chunk, "fact") && size >= 4) {
+        const auto b = ReadBody(readAt, body, 4);
+        if (b.size() == 4) factFrames = common::ReadU32LE(b.data());
+        if (factFrames == kUnknownCount) factFrames = 0;
       } else if (IdIs(chunk, "cue ") && size >= 4) {
         // Each point (RIFF MCI 'cue '): ID, position, chunk ID, chunk start,
         // block start, sample offset.
@@ -126,7 +189,7 @@
     }
     at = body + size + (size & 1);
   }
-  if (blockAlign != 0) out.Frames = dataSize / blockAlign;
+  out.Frames = CountFrames(blocks, dataSize, factFrames);
   for (const auto& [id, position] : points) {
     if (out.Frames != 0 && position >= out.Frames) continue;
     Marker m;
@@ -159,14 +222,20 @@
   const auto ms = [&](std::uint64_t frames) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 1000 / m.SampleRate, 0xFFFFFFFEu));
   };
-  const std::uint64_t end = m.Frames != 0 ? m.Frames : m.Markers.back().Position;
+  const auto regionEnd = [](const Marker& k) { return k.Position + k.Length; };
+  // Audio of unknown length lasts at least as far as any marker or region
+  // reaches.
+  std::uint64_t end = m.Frames;
+  if (end == 0) {
+    for (const Marker& k : m.Markers) end = std::max(end, regionEnd(k));
+  }
   if (m.Markers.front().Position > 0) chapters.push_back({0, ms(m.Markers.front().Position), "Start"});
   for (std::size_t i = 0; i < m.Markers.size(); ++i) {
     const Marker& k = m.Markers[i];
     // Two markers at one place make one chapter.
     if (i + 1 < m.Markers.size() && m.Markers[i + 1].Position == k.Position) continue;
     std::uint64_t stop = i + 1 < m.Markers.size() ? m.Markers[i + 1].Position : end;
-    if (k.Length != 0) stop = std::min(end, k.Position + k.Length);
+    if (k.Length != 0) stop = std::min(end, regionEnd(k));
     const std::string& title = !k.Label.empty() ? k.Label : !k.Text.empty() ? k.Text : k.Note;
     chapters.push_back({ms(k.Position), ms(std::max(stop, k.Position)), title});
   }
